The block benchmarks for the sample-bank sampler and the Quenpler hold the same notes for the whole run. The cost of the block in which notes are struck is therefore lost, although that is where voices start and regions are chosen. The Quenpler is also measured with one layer only, while its instruments may sound several regions per note.

Please add figures for both samplers for the block in which 1, 8 or 32 notes are struck, with its own heap allocations. Add Quenpler figures for notes that sound on more than one layer. Existing benchmark names should stay comparable.

The present `Blocks` helper fills a frame with `NoteRecord::Prefilled` notes, runs one block through `ProcessAudio` before timing starts, and then repeats the same frame for as long as the benchmark library asks. The ids never change and only the ages grow. That measures sustained voices, which is a useful figure, but it is the easiest work a sampler does.

The work of a strike falls into the untimed first block. There the sampler sees the notes for the first time, takes voices and chooses regions for them. The audio thread has to meet its deadline in every block, so a strike that costs several times a held block matters more than the average does. The current figures cannot show such a cost, and a heap allocation made while a note starts would escape `allocs_per_block` as well.

The simplest extension would be to strike every few blocks inside the existing timed loop. I decide against it because the result would be an average over strike blocks and held blocks, and its value would depend on the interval I happen to pick. A regression in voice start would be diluted by the held blocks around it. I want one iteration to stand for exactly one strike block.

So the strike benchmark plays 32 settling blocks, changes the notes, and reads `std::chrono::steady_clock` around the next block alone. That time goes to the library through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would be the other route, but they add their own overhead to every iteration, which is awkward when the measured block may last only microseconds. Two clock reads should be small beside a block of audio.

The settling blocks exist because a strike replaces notes that are still sounding. The old voices probably fade rather than stop at once, so without a pause the fades of several strikes would pile up and the voice count would no longer match the argument. At 48000 Hz, 32 blocks of 256 samples are about 170 ms. Whether that covers the whole fade still has to be checked against the voice engine. If it does not, the constant is the one place to raise it.

Manual timing has a side effect on run length. The library normally repeats until the reported time is long enough, and here the reported time is about one block in 33, so the wall time would grow by roughly that factor. I therefore fix the strike benchmarks at 1000 iterations, which is 33000 blocks per argument. The load benchmark already uses `Iterations` for a similar reason, so this is no new habit for the suite.

A strike itself is cheap to express. Each note keeps its pitch and level, its id moves on by the number of notes in the frame, and its age goes back to 1. Only the id and the age have to change, because the loop never touches the rings that `Prefilled` sets up. Ids of one strike never meet those of the strike before, so the module sees the old notes as ended and the new ones as started. The change happens before the clock is read, so it costs nothing in the figure.

Take the argument 8. Under the present lines the ids are 1000 to 1007 in every block, at pitches 40 to 47 and level 100, and no timed block brings a new id. Under the new lines the first strike turns them into 1008 to 1015 with age 1, and the timed block is the one that first carries those ids. After it the ages are 2. The second strike gives 1016 to 1023, again after 32 settling blocks.

Held and struck runs need the same preparation, the same frame and the same way of playing a block, so I gather these in `BenchPlayer` instead of copying the setup. This also straightens a small inconsistency. Today the block before the loop does not age the notes, so the first timed block sees age 1 a second time. With a single `PlayBlock` that always ages the notes afterwards, the first timed held block sees age 2, as a tracker would write it. Over a whole run this should make no measurable difference to the held figures.

The allocation count has to follow the timed block too. In the strike loop I reset the counter just before the block and add its count to a sum just after, so allocations in the settling blocks stay out. `ReportAllocations` currently takes the counter object, which only fits one uninterrupted span, so it takes a number instead. The averaging over iterations stays as it is, and because one iteration holds one counted block, `allocs_per_block` keeps its meaning in both cases.

For the Quenpler the number of layers matters as much as the number of notes, since a note sounds one region of every layer that covers it. The present description has a single layer named `all`, so 8 notes mean about 8 regions. With four layers that each take pitch and strike 1 to 128, the same 8 notes should sound 32. The sample-bank sampler plays one region per voice whatever its layers hold, so the same variation would tell little there, and I leave its layers alone.

The description text becomes a function of the layer count and is written for one, two and four layers. For one layer it gives exactly the text that is written today, so `BM_QuenplerBlock` plays the same instrument although its file is now called `inst1.txt`. The other layers get plain words as names, because I would rather not rely on how the description parser treats digits in a name. All the layers use the same program, which keeps the comparison about region count and not about different samples.

I keep `BM_SampleBankSamplerBlock` and `BM_QuenplerBlock` registered with their single argument, so their names and results still line up with stored runs. The layered held case gets its own benchmark with notes and layers as two arguments, because a second argument on the existing one would change its printed name. The Quenpler strike benchmark is new, so it can take both arguments from the start and include 8 notes on four layers.

One thing may surprise a reader of the output. With manual time, the Time column is the strike block, while the CPU column still covers the whole iteration including the settling blocks, so I say this in the comment on the helper. There is no unit test to write for a benchmark. What deserves checking is that the three description files load without a `Quenpler: ` message, and that `allocs_per_block` is read for strikes as well as for held notes, since a value above 0 there points at work that does not belong on the audio thread.

@@ -1,6 +1,7 @@
 // The samplers: one 256-sample block of the sample-bank sampler and of the Quenpler at 1, 8 and
-// 32 sounding voices (with heap allocations per block), the scan of a consolidated CAF bank per
-// minute of audio, and loading and resampling a group of 30 MB of samples.
+// 32 held notes and the block in which as many notes are struck (with heap allocations per
+// block), the Quenpler with several layers on every note, the scan of a consolidated CAF bank
+// per minute of audio, and loading and resampling a group of 30 MB of samples.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kBlock = 256;
+// Blocks played before each timed strike, about 170 ms, so that replaced notes can fade.
+constexpr int kSettlingBlocks = 32;
+// The names of a Quenpler description's layers, in order.
+constexpr const char* kQuenplerLayerNames[] = {"all", "second", "third", "fourth"};
 
 std::vector<float> Sine(int count, double frequency, double rate, double amplitude)
 {
@@ -58,8 +65,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A Quenpler description of one to four layers, each playing the sines for every note.
+std::string QuenplerText(int layers)
+{
+    std::string text = "Bench : Instrument\n{\n  source : \"bank.sfz\"\n";
+    for (int i = 0; i < layers; ++i)
+    {
+        text += "  ";
+        text += kQuenplerLayerNames[i];
+        text += " : Layer { program : Sines\n pitch : 1 .. 128\n strike : 1 .. 128 }\n";
+    }
+    text += "}\n";
+    return text;
+}
+
+std::string QuenplerFileName(int layers)
+{
+    return "inst" + std::to_string(layers) + ".txt";
+}
+
 // A folder of banks made once per run: looped sines at 44.1 kHz for keys 36 to 96, an SFZ bank
-// of them, a Quenpler description over it, and four 7.5 MB samples at 22.05 kHz.
+// of them, Quenpler descriptions of one, two and four layers over it, and four 7.5 MB samples
+// at 22.05 kHz.
 struct RemovedAtExit
 {
     ~RemovedAtExit()
@@ -94,8 +121,8 @@
         }
         WriteText(f / "bank.sfz", sfz);
         made.path = f;
-        WriteText(f / "inst.txt", "Bench : Instrument\n{\n  source : \"bank.sfz\"\n"
-                                  "  all : Layer { program : Sines\n pitch : 1 .. 128\n strike : 1 .. 128 }\n}\n");
+        for (int layers : {1, 2, 4})
+            WriteText(f / QuenplerFileName(layers), QuenplerText(layers));
         return f;
     }();
     return folder;
@@ -109,26 +136,28 @@
     return formats;
 }
 
-void ReportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
+// allocations: those of the measured blocks, one block per iteration.
+void ReportAllocations(benchmark::State& state, std::int64_t allocations)
 {
     state.counters["allocs_per_block"] =
-        benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
-}
-
-// Blocks of a module with voices notes held: the frame ages every block, as a tracker writes it.
-void Blocks(benchmark::State& state, TidewellModule& module, ambrin::test::FakeMainAPI& api)
-{
-    api.grid.PublishGrid();
-    api.grid.CopyPendingGrid();
-    module.Prepare(0, 48000, kBlock);
-    const int voices = static_cast<int>(state.range(0));
-    TidewellFrame frame;
-    for (int i = 0; i < voices; ++i)
-        frame.notes[frame.noteCount++] = NoteRecord::Prefilled(1000 + i, 40.0f + static_cast<float>(i), 100.0f);
-    SignalValue value(kBlock);
-    module.ProcessAudio(&value, &frame);
-    ambrin::test::AllocationCounter counter;
-    for (auto _ : state)
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// A prepared module and the frame of notes it plays, started by a first block.
+struct BenchPlayer
+{
+    BenchPlayer(TidewellModule& module_, ambrin::test::FakeMainAPI& api, int voices) : module(module_)
+    {
+        api.grid.PublishGrid();
+        api.grid.CopyPendingGrid();
+        module.Prepare(0, 48000, kBlock);
+        for (int i = 0; i < voices; ++i)
+            frame.notes[frame.noteCount++] = NoteRecord::Prefilled(1000 + i, 40.0f + static_cast<float>(i), 100.0f);
+        PlayBlock();
+    }
+
+    // Plays one block; the frame ages every block, as a tracker writes it.
+    void PlayBlock()
     {
         value.count = kBlock;
         module.ProcessAudio(&value, &frame);
@@ -136,7 +165,52 @@
             ++frame.notes[i].age;
         benchmark::DoNotOptimize(value.AsStereo()->left[0]);
     }
-    ReportAllocations(state, counter);
+
+    // Replaces every note by a new one of the same pitch and level, first heard in the next block.
+    void Strike()
+    {
+        for (int i = 0; i < frame.noteCount; ++i)
+        {
+            frame.notes[i].id += frame.noteCount;
+            frame.notes[i].age = 1;
+        }
+    }
+
+    TidewellModule& module;
+    TidewellFrame frame;
+    SignalValue value{kBlock};
+};
+
+// Blocks of a module with range(0) notes held.
+void Blocks(benchmark::State& state, TidewellModule& module, ambrin::test::FakeMainAPI& api)
+{
+    BenchPlayer player(module, api, static_cast<int>(state.range(0)));
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+        player.PlayBlock();
+    ReportAllocations(state, counter.count());
+}
+
+// The block in which range(0) notes are struck in place of as many held ones. Only that block is
+// timed and its allocations counted; the CPU column also covers the settling blocks.
+void Strikes(benchmark::State& state, TidewellModule& module, ambrin::test::FakeMainAPI& api)
+{
+    BenchPlayer player(module, api, static_cast<int>(state.range(0)));
+    ambrin::test::AllocationCounter counter;
+    std::int64_t allocations = 0;
+    for (auto _ : state)
+    {
+        for (int block = 0; block < kSettlingBlocks; ++block)
+            player.PlayBlock();
+        player.Strike();
+        counter.reset();
+        const auto start = std::chrono::steady_clock::now();
+        player.PlayBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += counter.count();
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportAllocations(state, allocations);
 }
 
 void BM_SampleBankSamplerBlock(benchmark::State& state)
@@ -147,13 +221,44 @@
 }
 BENCHMARK(BM_SampleBankSamplerBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleBankSamplerStrike(benchmark::State& state)
+{
+    ambrin::test::FakeMainAPI api;
+    SFZSamplerModule module(api, juce::File((Banks() / "bank.sfz").string()), LoadData{}, &Formats());
+    Strikes(state, module, api);
+}
+BENCHMARK(BM_SampleBankSamplerStrike)
+    ->Arg(1)->Arg(8)->Arg(32)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_QuenplerBlock(benchmark::State& state)
 {
     ambrin::test::FakeMainAPI api;
-    QuenSamplerModule module(api, juce::File((Banks() / "inst.txt").string()), &Formats());
+    QuenSamplerModule module(api, juce::File((Banks() / QuenplerFileName(1)).string()), &Formats());
     Blocks(state, module, api);
 }
 BENCHMARK(BM_QuenplerBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Held notes that each sound one region of range(1) layers.
+void BM_QuenplerLayersBlock(benchmark::State& state)
+{
+    ambrin::test::FakeMainAPI api;
+    const std::string name = QuenplerFileName(static_cast<int>(state.range(1)));
+    QuenSamplerModule module(api, juce::File((Banks() / name).string()), &Formats());
+    Blocks(state, module, api);
+}
+BENCHMARK(BM_QuenplerLayersBlock)->Args({8, 2})->Args({8, 4})->Unit(benchmark::kMicrosecond);
+
+// Struck notes that each start one region of range(1) layers.
+void BM_QuenplerStrike(benchmark::State& state)
+{
+    ambrin::test::FakeMainAPI api;
+    const std::string name = QuenplerFileName(static_cast<int>(state.range(1)));
+    QuenSamplerModule module(api, juce::File((Banks() / name).string()), &Formats());
+    Strikes(state, module, api);
+}
+BENCHMARK(BM_QuenplerStrike)
+    ->Args({1, 1})->Args({8, 1})->Args({32, 1})->Args({8, 4})
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One minute of three alternating tones at 44.1 kHz scanned against a list of three records,
 // then of three records after a run of others that match nothing.
